The calibration tests say nothing about `stateChanges()`, although its count lets a reader keep the shutter and NUC states and read them again only when it moves. A count that misses a set, or moves before the value is stored, would leave such a reader with stale states. Cover a fresh service, sets that repeat the current value, a set whose subscriber throws, and a reader that relies on the count. The test with throwing subscribers also needs sharpening: its wait already holds before the requested NUC begins, so it can pass without one.

`EmulatedCalibration` promises more than its two state properties. It also counts their sets in `stateChanges()`, so that a reader can hold on to both states and go back to the properties only when the count has moved. The initial-value test checks shutter, NUC state and interval on a fresh service, but not where the count starts. A regression in the count would probably show up first as a stream that pauses too late or stays paused, which is a poor place to discover it.

The test with throwing subscribers has a weakness of its own. It calls `executeSync()` and then waits until the NUC state is `validRad` and the shutter is `off`. A fresh calibration starts with exactly those two values, and the command only asks for a NUC and returns at once. The first look of `eventually` can therefore succeed before the task has done anything, and the second round has the same problem, because the first one ends in the same states.

The count is the natural cure, because it shows that something happened even when the states end where they began. I read it before the command and require it to have grown, in addition to the two final states. An alternative is to record notifications, but the subscribers in this test exist to throw, and making them record as well would blur their purpose. Waiting to catch `progress` is worse: at a factor of 0.01 a NUC lasts 8 ms, and a poll on a loaded machine can miss it.

The required growth needs some care. A set stores its value, then notifies, and the count moves only when the set ends, even by an exception. The wait of the first round can thus see `validRad` while the count for that last set is still outstanding. If the second round then asked for one more set only, that late count would satisfy it. A NUC turns the shutter on and off again, so it makes at least two sets, and asking for two excludes the leftover.

With numbers, suppose the first NUC makes four sets and the second round reads 3 because the last one is not counted yet. The present wait succeeds immediately on `validRad` and `off`. With a requirement of one more set it would still succeed as soon as the count reaches 4, with no second NUC begun. With two it needs 5, which only a set of the second NUC can supply, and from then on the final states mean that this NUC has run to its end. I do not demand four sets per NUC here, since this test is about the task surviving and not about the exact number.

For the count itself I want exact numbers, so I use sets made by the application on the test thread, at the real pace. The first automatic NUC is then 30 seconds away and adds nothing of its own. Setting the shutter to `off` and the NUC state to `validRad` on a fresh service repeats what both already hold. The properties notify only on a change, so no subscriber would hear of it, yet the count must go from 0 to 1 and then to 2. Setting the interval must leave it at 2, because the interval is not one of the counted states.

A throwing subscriber matters in this direct case too. When the application sets the shutter to `on`, the value is stored and the subscriber's exception then leaves `setSync`. The caller sees a `std::runtime_error`, but the value has changed, so the count must be 3. If that set went uncounted, a reader would go on believing the shutter is `off`.

Exact counts still do not show that the count is usable, so I also want a test that plays the reader. A small class keeps both states together with the count it last saw, and reads the properties again only when the count differs. The order inside it is important: it takes the count first and the states afterwards. A set that lands between the two then leaves the remembered count behind, and the next look reads again. In the opposite order, such a set could be recorded as seen while the kept value is the old one.

That test first sets the shutter to `nuc` and the NUC state to `progress`, and expects each to arrive through the count. Then it commands a NUC and waits until the kept states are `off` and `validRad`. Starting from those two values is deliberate, because the kept states then differ from the final ones and the wait cannot be satisfied early. There is also no short intermediate state that the poll has to catch. A count that moved before its value was stored could leave the reader with the old value after the last set, although a test can only catch such a race by chance.

Beyond that, `<cstdint>` is needed for the type of the remembered count, and the initial-value test gains a check that the count is 0, so that constructing the states does not count as setting them. Nothing in the services has to change, and the existing conditions on the final states remain in force alongside the new one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <memory>
@@ -95,6 +96,38 @@
     });
 }
 
+// A reader that keeps both states and reads them again only when the count of their sets has moved.
+// A set that is not counted would leave it with stale states.
+class KeptStates {
+public:
+    explicit KeptStates(EmulatedCalibration const& calibration) : calibration_(calibration) {
+        take(calibration.stateChanges());
+    }
+    // Tells whether the count had moved, and so whether the states were read again.
+    bool refresh() {
+        auto const changes = calibration_.stateChanges();
+        if (changes == changes_) return false;
+        take(changes);
+        return true;
+    }
+    ShutterState shutter() const { return shutter_; }
+    NucState nuc() const { return nuc_; }
+
+private:
+    // The caller takes the count before the states are read here, so a set that comes in between
+    // is noticed at the next refresh.
+    void take(std::uint64_t changes) {
+        changes_ = changes;
+        shutter_ = calibration_.shutterState().getSync().value();
+        nuc_ = calibration_.nucState().getSync().value();
+    }
+
+    EmulatedCalibration const& calibration_;
+    std::uint64_t changes_ = 0;
+    ShutterState shutter_ = ShutterState::unknown;
+    NucState nuc_ = NucState::unknown;
+};
+
 TEST(EmulatedServicesTest, StartWithTheirInitialValues) {
     EmulatedBattery battery;
     EmulatedCalibration calibration;
@@ -103,6 +136,7 @@
     EXPECT_EQ(calibration.shutterState().getSync().value(), ShutterState::off);
     EXPECT_EQ(calibration.nucState().getSync().value(), NucState::validRad);
     EXPECT_EQ(calibration.nucInterval().getSync().value(), std::chrono::seconds(30));
+    EXPECT_EQ(calibration.stateChanges(), 0u);
 }
 
 // The battery falls from 50 to 45, charges to 55 and falls again. A change of state takes a step
@@ -231,6 +265,40 @@
               (std::vector<std::string>{"shutter on", "progress", "shutter off", "validRad"}));
 }
 
+TEST(EmulatedCalibrationTest, EverySetOfAStateCountsOnceEvenWithoutAChange) {
+    EmulatedCalibration calibration;  // real pace: the first automatic NUC is 30 s away
+    // Both states hold these values already, so a subscriber would hear nothing of the two sets.
+    ASSERT_FALSE(calibration.shutterState().setSync(ShutterState::off));
+    EXPECT_EQ(calibration.stateChanges(), 1u);
+    ASSERT_FALSE(calibration.nucState().setSync(NucState::validRad));
+    EXPECT_EQ(calibration.stateChanges(), 2u);
+    // The interval is not one of the counted states.
+    ASSERT_FALSE(calibration.nucInterval().setSync(std::chrono::seconds(60)));
+    EXPECT_EQ(calibration.stateChanges(), 2u);
+    // The value is stored before the subscriber throws, so the set counts all the same.
+    calibration.shutterState().subscribe([](ShutterState) { throw std::runtime_error("shutter subscriber"); });
+    EXPECT_THROW(calibration.shutterState().setSync(ShutterState::on), std::runtime_error);
+    EXPECT_EQ(calibration.stateChanges(), 3u);
+}
+
+TEST(EmulatedCalibrationTest, ReaderThatFollowsTheCountEndsWithTheCurrentStates) {
+    EmulatedCalibration calibration;
+    KeptStates kept(calibration);
+    EXPECT_FALSE(kept.refresh());
+    ASSERT_FALSE(calibration.shutterState().setSync(ShutterState::nuc));
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.shutter(), ShutterState::nuc);
+    ASSERT_FALSE(calibration.nucState().setSync(NucState::progress));
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.nuc(), NucState::progress);
+    // Both kept states differ from those a NUC ends with, so the wait cannot hold before it ran.
+    ASSERT_FALSE(calibration.nuc().executeSync());
+    ASSERT_TRUE(testing::eventually([&] {
+        kept.refresh();
+        return kept.shutter() == ShutterState::off && kept.nuc() == NucState::validRad;
+    }));
+}
+
 // A subscriber that throws on the task's thread must not end the task: the states would stay
 // at shutter on / NUC in progress for good, and the stream would never deliver again.
 TEST(EmulatedCalibrationTest, SubscribersThatThrowDoNotEndTheNucs) {
@@ -239,11 +307,15 @@
     calibration.nucState().subscribe([](NucState) { throw std::runtime_error("NUC subscriber"); });
     ASSERT_FALSE(calibration.nucInterval().setSync(std::chrono::seconds::max()));
     // The second round needs a task that outlived the exceptions of the first. The states are read
-    // from the properties, since these subscribers record nothing.
+    // from the properties, since these subscribers record nothing. They are the same before a NUC
+    // as after it, so the count must show that one began. It must grow by two, as the last set of
+    // the previous NUC may be counted only after before is read.
     for (int nuc = 0; nuc < 2; ++nuc) {
+        auto const before = calibration.stateChanges();
         ASSERT_FALSE(calibration.nuc().executeSync());
         ASSERT_TRUE(testing::eventually([&] {
-            return calibration.nucState().getSync().value() == NucState::validRad &&
+            return calibration.stateChanges() >= before + 2 &&
+                   calibration.nucState().getSync().value() == NucState::validRad &&
                    calibration.shutterState().getSync().value() == ShutterState::off;
         })) << "NUC " << nuc;
     }
